The POSIX test runner waits for the program it starts without any time limit. If the CLI hangs, or keeps writing to its stderr terminal for ever, the test hangs with it and never says which command line was responsible. A run that is still going after five minutes should be killed and reported as a test failure that names the program and its arguments, whether or not stderr is a terminal. The output written until then should still come back to the caller. Runs that end in time should give the same status and outputs as today.

Once the program is started, runProgram can block in two places, and neither has a limit. With a pseudo-terminal, the loop around read runs until the program has closed its side, so a silent program that stays alive keeps read blocked. Without a terminal, the loop is skipped and waitpid is called with flags 0, which returns only when the child has ended. In both cases a hang in the CLI becomes a hang in the test, and nothing in the test's output says which command line caused it.

There is a third way to get stuck, which is easy to miss. A program that writes to stderr in an endless loop keeps read returning more than 0, so run.err grows and the drain never finishes. A limit that covers only the waiting would not help there. The drain has to look at the clock on every pass, including the passes where data arrives.

I therefore want one deadline for the whole run, computed from steady_clock just before posix_spawn and shared by the drain and the wait. Two separate limits would let a run use up the first and then start on the second. A steady clock matters because a change of the system time should neither cut a run short nor extend it. Five minutes is deliberately generous: the CLI tests run over small built images, so a healthy run probably ends far sooner, and the limit should be met only by a program that is really stuck.

For the terminal, poll with the remaining milliseconds in front of read is the natural fit. Setting the descriptor non-blocking would need its own sleeping loop, while poll wakes as soon as there is something to read. When the program closes its side, poll reports that as well, read then gives whatever is left and finally EIO, and the drain ends as it does now. An EINTR from poll or read leads to another pass. Any other poll error ends the drain, because calling read after it could block without a limit.

For the child itself, waitpid has no timeout argument. A watchdog thread that calls kill would leave the blocking waitpid as it is, but it could fire just after the child has been reaped, when the pid may already belong to another process. Preventing that takes a lock and a condition variable. Asking waitpid with WNOHANG and sleeping 5 ms between attempts is simpler, and the pid stays ours until that same function reaps it. The price is a delay of roughly 5 ms at most on a normal run, which seems acceptable for tests that start a process anyway.

At the deadline the child gets SIGKILL rather than SIGTERM, since a stuck program may not react to a signal that it can handle. A blocking waitpid then reaps it so that no zombie is left. If the program happens to exit between the last WNOHANG attempt and kill, the signal reaches a process that has already ended, and the reaped status is the program's own. The run is still reported as too long, which is true. The signal goes to that one process only, so any children it had started would go on running; I do not expect the CLI to start any.

Take a program that prints "reading\n" to stdout, flushes it, and then sleeps for ever, without a terminal. Under the present lines waitpid never returns, so neither readText call is reached. With the deadline, the WNOHANG attempts return 0 for five minutes, the child is killed, WIFEXITED is false and run.status becomes -1. run.out still holds "reading\n", and the failure names the program and its arguments.

Now take a program that writes a message to its stderr terminal and exits with 3. Today the loop appends the bytes to run.err, stops at EIO, and waitpid delivers a status that gives 3. With the deadline, poll reports the data, read appends the same bytes, the next read ends the drain, and WEXITSTATUS gives 3 again. A waitpid error other than EINTR also keeps its present effect: status stays 0 and the function carries on. So callers of runCli and runProgram get the same CliRun for any run that ends in time, and neither signature changes.

The failure is added after the outputs have been read, and the function still returns the CliRun, so the caller's own checks run on what was collected. I leave the output text out of the message, because an endless writer could have produced a very large amount of it. A test of this should pin down the killed case with a program that sleeps and with one that writes to the terminal without end, checking for the failure and the status -1. With a fixed limit of five minutes such a test is too slow for the normal suite, so it is better tried by hand with kRunLimit lowered for the occasion.

@@ -5,17 +5,72 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace clitest {
 
-// Runs the program to its end and returns its status and both outputs. A failed start is reported
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need, so that only a program that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Appends to text what the program writes to its terminal, until it closes its side or the
+// deadline passes.
+void drainTerminal(int terminal, Clock::time_point deadline, std::string &text) {
+  char chunk[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return;
+    pollfd side{terminal, POLLIN, 0};
+    const int ready = poll(&side, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR)
+      return;
+    if (ready <= 0)
+      continue;
+    const ssize_t got = read(terminal, chunk, sizeof chunk);
+    if (got > 0)
+      text.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return; // EIO once the program has closed its side
+  }
+}
+
+// Waits for the program and stores its wait status. One still running at the deadline is killed,
+// and the result is then false.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int &status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return true;
+    if (Clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+} // namespace
+
+// Runs the program to its end and returns its status and both outputs. A program still running
+// after kRunLimit is killed and reported as a test failure; what it wrote until then is returned.
+// A failed start is reported
 // as a test failure and gives a default CliRun. The output files live in a temporary folder that
 // goes when this function returns, so they are read before that.
 CliRun runProgram(const std::string &program, const std::vector<std::string> &args,
@@ -52,6 +107,8 @@
   argv.push_back(nullptr);
   CliRun run;
   pid_t pid = 0;
+  // One deadline for the whole run: draining the terminal and waiting share it.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // posix_spawn returns the error number itself, so the message below uses spawned, not errno.
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -62,26 +119,20 @@
   int status = 0;
   if (terminal >= 0) {
     // Drained while it runs: a full terminal buffer would stop the program.
-    char chunk[4096];
-    for (;;) {
-      const ssize_t got = read(terminal, chunk, sizeof chunk);
-      if (got > 0)
-        run.err.append(chunk, static_cast<std::size_t>(got));
-      else if (got < 0 && errno == EINTR)
-        continue;
-      else
-        break; // EIO once the program has closed its side
-    }
+    drainTerminal(terminal, deadline, run.err);
     close(terminal);
   }
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool inTime = waitForExit(pid, deadline, status);
   // An exit with 3 gives 3; an end by a signal gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readText(outPath);
   // With a terminal, stderr was collected by the loop above and no err file was made.
   if (terminal < 0)
     run.err = readText(errPath);
+  if (!inTime) {
+    ADD_FAILURE() << program << " with arguments " << ::testing::PrintToString(args)
+                  << " was killed: still running after " << kRunLimit.count() << " minutes";
+  }
   return run;
 }
 
